The writer tests cover packed integers only from -257 to 256 and check the bytes of just a few kinds of value. A mistake in how the writer stores a float, a bignum, a regular expression, a struct or a class reference could therefore pass unnoticed and damage a project's data.

Please cover every kind of value the writer accepts: its exact bytes, whether an unchanged read and save gives them back, and how many object numbers it takes when a later link has to move. Cover longer packed integers too, and have Ruby confirm the built values when it is installed.

The header comment of this test file describes what it pins down: the packed integer table, symbol and object numbering per top-level value, refusals, and saving. The kinds of value themselves do not appear in that list. MarshalValue::Kind has twenty-one members, from Nil to Link, and MarshalWriter has separate code for some of them, such as writeBignum and writeFloat. A wrong byte in one of those routines changes saved data, so the kinds deserve a direct check.

The first gap is in WriteLongTable. Its cases run from -257 to 256, so the longest encodings it expects are "02 00 01" and "FE FF FE". The parameter of writeLong is an int32_t, which can need three or four bytes after the length byte. No row reaches those lengths, and a loop that ended one byte too early would still satisfy the table.

The new rows sit on the boundaries where the length changes. 65535 is "02 FF FF" and 65536 becomes "03 00 00 01". On the negative side, -65536 is "FE 00 00" and -65537 becomes "FD FF FF FE". The same pattern repeats around 16777216, and the two ends of the type are INT32_MAX as "04 FF FF FF 7F" and INT32_MIN as "FC 00 00 00 80". INT32_MIN is worth having because code that negates its argument would go wrong there first. These macros call for a direct include of cstdint.

For the kinds, I want one table that several tests can share. Each entry holds a built MarshalValue, the hex of its bytes after the version header, and the count of object numbers it takes. Separate tests with their own values would repeat the construction code, and they could drift apart until a kind was covered in one and forgotten in another. The existing helpers sym, fix and object already build most of the parts, so only a small arrayOf helper is missing.

The table has twenty entries, because Link is left out. A link has no meaning without the object it names, and its stored number depends on its surroundings. I give it its own test: an array of "ab" and a link to object 1 must come out as "04 08 5B 07 22 07 61 62 40 06". The write helper passes nullptr as the index, and the writer's header says links are then written as stored, so this expectation is documented behaviour.

I choose a few sample values so that they test the format and not an incidental choice. The bignum 0x0123456789ABCDEF fills all four 16-bit words, so its bytes do not depend on whether leading zero words are trimmed. The float 1.5 is exactly representable and has the short text "1.5", so different precisions print the same digits. The user dump payload is the two bytes 00 FF, which would expose any handling that stops at a zero byte.

The first check for each entry compares the built value's output with the expected bytes. For the regular expression that is "04 08 2F 07 61 62 01", where the last byte is the option. The same bytes are then loaded through a MarshalFile, the single top-level child must have the same kind, and serialize must return identical bytes. The writer's header promises that unchanged nodes are written exactly as read, so this covers the path of an ordinary open and save as well as the path of a built value.

Object numbering needs its own check, because a kind can have perfect bytes and still be counted wrongly. The links test above the new one ends by expecting "40 09" after a string has been added in front of the linked string. That covers a string, which takes one number. It says nothing about a float, which also takes one, or about nil and symbols, which take none.

The new numbering test starts from the stream "04 08 5B 08 5B 06 22 06 78 22 06 73 40 08", where the link names object 3. It pushes one table value into the inner array and expects the link to name 3 plus that entry's count. With the float 1.5 the inner array becomes "5B 07 22 06 78 66 08 31 2E 35" and the link ends as "40 09". With nil the inner array gains "30" and the link stays "40 08". If the writer forgot to number floats, the link would resolve to a different object when Ruby loads the file, and the saved file would look valid.

The wrappers are the subtle entries here. An instance-variable wrapper around a string and a subclass wrapper around an array should each take one number, because the wrapper and what it holds are a single object in Ruby. The table records that count explicitly, so a writer that counted both layers would fail on those entries by name, since every message carries the entry's hex.

Symbols have a related case. Names of classes and instance variables share one symbol table with symbol values, but the table test writes each value alone and cannot show that sharing. A short test writes an array with an object of class X followed by the symbol value :X, and expects the second to be the reference "3B 00". The bytes of the whole are "04 08 5B 07 6F 3A 06 58 00 3B 00".

Expected bytes written by hand can carry a misunderstanding of the format into both the test and the code. For that reason I also want Ruby to load one array holding all twenty values and compare each with the Ruby object it should be. It checks the hash default, the struct member, the payload given to _load, the data given to marshal_load and the UTF-8 flag on the wrapped string. All values share one dump, so symbol numbering across them is exercised as well.

The Ruby check belongs beside the hex checks and does not replace them. It is skipped when Ruby is not installed, in the same way as other tests of this program that rely on it, and the byte comparisons still run on such a machine. Conversely, a successful load would not show that the writer chose the canonical bytes, because Ruby may accept more than one form of the same number.

Every present check stays, and nothing outside the tests has to change. The expectations rest on the Marshal 4.8 format and on what the headers state, so a failing row would probably point to a real fault in the writer or the reader. The header comment of the file should name the kinds too, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
-// Writing: the packed integer table, symbol and object numbering per top-level value,
-// refusals, and saving that never damages an existing file.
+// Writing: the packed integer table, the bytes of every kind of value, symbol and object
+// numbering per top-level value, refusals, and saving that never damages an existing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "marshal/marshal_file.h"
@@ -24,7 +25,13 @@
         const char* hex;
     } cases[] = {{0, "00"},       {1, "06"},         {122, "7F"},       {123, "01 7B"},
                  {255, "01 FF"},  {256, "02 00 01"}, {-1, "FA"},        {-123, "80"},
-                 {-124, "FF 84"}, {-256, "FF 00"},   {-257, "FE FF FE"}};
+                 {-124, "FF 84"}, {-256, "FF 00"},   {-257, "FE FF FE"},
+                 // Both sides of each further change of length, and the ends of the type.
+                 {65535, "02 FF FF"},        {65536, "03 00 00 01"},
+                 {-65536, "FE 00 00"},       {-65537, "FD FF FF FE"},
+                 {16777215, "03 FF FF FF"},  {16777216, "04 00 00 00 01"},
+                 {-16777216, "FD 00 00 00"}, {-16777217, "FC FF FF FF FE"},
+                 {INT32_MAX, "04 FF FF FF 7F"}, {INT32_MIN, "FC 00 00 00 80"}};
     for (const Case& c : cases) {
         std::string out;
         MarshalWriter::writeLong(out, c.n);
@@ -59,6 +66,56 @@
     MarshalWriter w;
     EXPECT_TRUE(w.writeAll(out, root, nullptr));
     return out;
+}
+
+MarshalValue arrayOf(const std::vector<MarshalValue>& items) {
+    MarshalValue v;
+    v.setArray(items);
+    return v;
+}
+
+// A built value, its bytes after the "04 08" header, and how many object numbers it takes.
+struct KindCase {
+    MarshalValue value;
+    const char* hex;
+    int numbers;
+};
+
+// One value of each kind except Link, which means nothing without the object it names.
+std::vector<KindCase> kindCases() {
+    std::vector<KindCase> cases;
+    auto next = [&cases](const char* hex, int numbers) -> MarshalValue& {
+        cases.push_back({MarshalValue(), hex, numbers});
+        return cases.back().value;
+    };
+    const MarshalValue one = fix(1);
+    const zorvane::PairVector oneToTwo = {{one, fix(2)}};
+    MarshalValue text, yes;
+    text.setString("ab");
+    yes.setTrue();
+    next("30", 0).setNil();
+    next("54", 0).setTrue();
+    next("46", 0).setFalse();
+    next("69 FA", 0).setFixnum(-1);
+    // Fills all four 16-bit words, so there are no leading zero words to trim.
+    next("6C 2B 09 EF CD AB 89 67 45 23 01", 1).setBignum(0x0123456789ABCDEF);
+    next("66 08 31 2E 35", 1).setFloat(1.5);
+    next("22 07 61 62", 1).setString("ab");
+    next("3A 07 61 62", 0).setSymbolValue("ab");
+    next("2F 07 61 62 01", 1).setRegexp("ab", 1);
+    next("5B 06 69 06", 1).setArray({one});
+    next("7B 06 69 06 69 07", 1).setHash(oneToTwo);
+    next("7D 06 69 06 69 07 69 08", 1).setHashWithDefault(oneToTwo, fix(3));
+    next("6F 3A 06 58 06 3A 07 40 61 69 06", 1) = object("X", {{"@a", one}});
+    next("53 3A 06 50 06 3A 06 76 69 06", 1).setStruct(sym("P"), {{sym("v"), one}});
+    next("75 3A 06 44 07 00 FF", 1).setUserDump(sym("D"), hexBytes("00 FF"));
+    next("55 3A 06 4D 69 06", 1).setMarshalDump(sym("M"), one);
+    // A wrapper and what it wraps are one object.
+    next("49 22 07 61 62 06 3A 06 45 54", 1).setWithIvars(text, {{sym("E"), yes}});
+    next("43 3A 06 4E 5B 06 69 06", 1).setUserClass(sym("N"), arrayOf({one}));
+    next("63 0B 53 74 72 69 6E 67", 1).setClass("String");
+    next("6D 0B 4B 65 72 6E 65 6C", 1).setModule("Kernel");
+    return cases;
 }
 
 TEST(MarshalWriter, SymbolsAreNumberedPerTopLevelValue) {
@@ -70,6 +127,35 @@
     // starts again with ":X".
     EXPECT_EQ(bytes, hexBytes("04 08 5B 07 6F 3A 06 58 06 3A 07 40 61 69 06 6F 3B 00 06 3B 06 69 07"
                               "04 08 6F 3A 06 58 00"));
+}
+
+TEST(MarshalWriter, SymbolValuesShareTheNumbersOfNames) {
+    MarshalValue name;
+    name.setSymbolValue("X");
+    EXPECT_EQ(write({arrayOf({object("X", {}), name})}),
+              hexBytes("04 08 5B 07 6F 3A 06 58 00 3B 00"));
+}
+
+// Built values give exactly these bytes, and the bytes survive a read and an unchanged save.
+TEST(MarshalWriter, EachKindIsWrittenAndReadBackAlike) {
+    for (const KindCase& c : kindCases()) {
+        const std::string bytes = hexBytes(std::string("04 08 ") + c.hex);
+        EXPECT_EQ(write({c.value}), bytes) << c.hex;
+        MarshalFile f;
+        ASSERT_TRUE(f.loadFromBuffer(bytes)) << c.hex;
+        ASSERT_EQ(f.root().children().size(), 1u) << c.hex;
+        EXPECT_EQ(f.root().children()[0].kind(), c.value.kind()) << c.hex;
+        std::string same;
+        ASSERT_TRUE(f.serialize(same)) << c.hex;
+        EXPECT_EQ(same, bytes) << c.hex;
+    }
+}
+
+TEST(MarshalWriter, LinksWithoutAnIndexAreWrittenAsStored) {
+    MarshalValue text, link;
+    text.setString("ab");
+    link.setLink(1);
+    EXPECT_EQ(write({arrayOf({text, link})}), hexBytes("04 08 5B 07 22 07 61 62 40 06"));
 }
 
 TEST(MarshalWriter, RefusesWhatTheFormatCannotHold) {
@@ -106,6 +192,22 @@
     std::string out;
     ASSERT_TRUE(f.serialize(out));
     EXPECT_EQ(out, hexBytes("04 08 5B 08 5B 07 22 06 78 22 06 79 22 06 73 40 09"));
+}
+
+// The same tree with a value of each kind put before "s": the link moves by as many numbers
+// as that value takes, and stays where it is for nil, true, false, fixnums and symbols.
+TEST(MarshalWriter, EachKindTakesItsObjectNumbers) {
+    for (const KindCase& c : kindCases()) {
+        MarshalFile f;
+        ASSERT_TRUE(f.loadFromBuffer(hexBytes("04 08 5B 08 5B 06 22 06 78 22 06 73 40 08")));
+        f.find("Array[0]")->mutableChildren().push_back(c.value);
+        std::string out;
+        ASSERT_TRUE(f.serialize(out)) << c.hex;
+        std::string expect =
+            hexBytes("04 08 5B 08 5B 07 22 06 78 " + std::string(c.hex) + " 22 06 73 40");
+        MarshalWriter::writeLong(expect, 3 + c.numbers);
+        EXPECT_EQ(out, expect) << c.hex;
+    }
 }
 
 // Children and pairs of a read tree grow through one routine: pushed one by one past several
@@ -147,6 +249,31 @@
     }
 }
 
+// The expected bytes of kindCases() are written by hand; Ruby confirms what they mean.
+TEST(MarshalWriter, RubyLoadsEachBuiltKind) {
+    if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
+    std::vector<MarshalValue> values;
+    for (const KindCase& c : kindCases()) values.push_back(c.value);
+    ztest::TempDir dir;
+    const std::string path = dir.file("kinds.rxdata");
+    ztest::writeFile(path, write({arrayOf(values)}));
+    const char* check = R"(
+class X; attr_reader :a; end
+class D; def self._load(s); s; end; end
+class M; attr_reader :d; def marshal_load(d); @d = d; end; end
+class N < Array; end
+P = Struct.new(:v)
+v = Marshal.load(File.binread(ARGV[0]))
+ok = v[0..10] == [nil, true, false, -1, 0x0123456789ABCDEF, 1.5, "ab", :ab, /ab/i, [1], {1 => 2}] &&
+     v[11][1] == 2 && v[11].default == 3 && v[12].a == 1 && v[13] == P.new(1) &&
+     v[14].bytes == [0, 255] && v[15].d == 1 &&
+     v[16] == "ab" && v[16].encoding == Encoding::UTF_8 &&
+     v[17].class == N && v[17] == [1] && v[18..] == [String, Kernel]
+exit(ok ? 0 : 1))";
+    EXPECT_EQ(
+        ztest::run("ruby -e " + ztest::shellQuote(check) + " " + ztest::shellQuote(path)), 0);
+}
+
 // An import replaces whole arrays (switch names) and edits strings and tables inside a
 // read tree: Ruby must load the saved file with exactly those changes and nothing else.
 TEST(MarshalWriter, EditsOfAReadTreeSaveLosslesslyElsewhere) {
